The registry settings tests read the saved settings back only under Russian date pictures, which match the fixed form the birth moment is stored in. A reader that relied on the user's region would pass unnoticed. I want the tests to show that saved settings read back unchanged under American pictures too. They should also show that a slash-separated birth text left by an earlier version is read in the day and month order of the user's own pictures, and takes the fixed form once the settings are saved. Otherwise a birthday could silently move to another month.

The round trip in this test file writes a set of settings, reads them back with `Russian()` as the regional formats, and checks that there are no problems and that the settings equal `written`. `Russian()` returns the pictures `dd.MM.yyyy` and `H:mm:ss`. According to the settings header, the birth moment is now stored in one fixed form whatever the region, while the regional form that earlier versions stored is still read.

The trouble is that the fixed form and the Russian pictures look the same. The stored text for 7 March 1985 is `07.03.1985 14:30:05`, and that is also what `dd.MM.yyyy H:mm:ss` describes. The equality check therefore holds whether the reader recognises the fixed form or simply hands the text to the regional formats. A reader that had lost the fixed form would still pass, and it would go wrong only for someone whose region writes dates differently.

The simplest way to separate the two is to read the same key again under pictures that the stored text does not fit. I add `American()` beside `Russian()`, with `M/d/yy` and `h:mm:ss tt`: slashes instead of dots, the month first and a 12-hour clock. After the existing checks, the round trip reads the key once more with these pictures and expects no problems and the same `written` settings. I keep the Russian reading as it is, because it covers the ordinary case and replacing it would lose a check.

The opposite direction needs its own case: a text in the regional form, as an earlier version left it. Such a text means something only together with the user's pictures. `03/07/1985 14:30:05` is 7 March under `MM/dd/yyyy` and 3 July under `dd/MM/yyyy`. I put both rows in the table with an identical stored text, so a reader that guessed one order for slashes has to fail one of them. A third row stores `3/7/1985 2:30:05 PM` under the American pictures. It covers single digits and the afternoon marker, and it must come out as 14:30:05 on 7 March.

Each row then saves the settings it has just read and looks at the stored text again. The March rows must now hold `07.03.1985 14:30:05` and the July row `03.07.1985 14:30:05`. This matters because saving is the point where an old text leaves its region behind: if the regional text survived, a later change of region could turn March into July. I read the text back through `store.Read("Birth").Text`, which is plain UTF-8. A missing value then gives an empty text and a failed check, with no empty optional to dereference.

I considered storing whatever `FormatBirth` produces instead of literal texts. That would make the rows shorter, but an order swapped alike in formatting and parsing would cancel out, and the expected moment would no longer be readable from the table. Literal texts avoid both. Their cost is that the row with `PM` depends on the machine's own name for the afternoon, since the class takes those names from the user's settings even when the pictures are given. The other two rows use a 24-hour clock and do not have that dependency.

Every row gets a fresh `TTestKey`, so the fixed text saved by one row cannot be what the next one reads. Only `Birth` is written before the reading, so the other three settings take their defaults, and the problem list must still be empty because missing values are not bad ones. I capture the date picture as well as the stored text, since two rows share the text and a failure would otherwise not say which order was misread.

The comment at the top of the file also needs attention. It speaks of the regional formats the birth moment is written and read in, which hides the difference these checks are about. I reword it to name the one stored form and, separately, the regional formats that earlier versions used. Nothing in the program itself has to change, because the header already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // The saver's settings in the registry: the value types as they are stored and read, the defaults
-// of missing values, values of a wrong type and birth texts that are no date, and the regional
-// formats the birth moment is written and read in.
+// of missing values, values of a wrong type and birth texts that are no date, the one form the
+// birth moment is stored in whatever the region, and the regional formats that earlier versions
+// stored it in.
 
 #include "TestKey.h"
 
@@ -26,6 +27,12 @@
     // Day first and a 24-hour clock, so 07.03.1985 is 7 March. With fixed pictures the expected
     // texts below hold on every machine.
     return TWin32RegionalDateTime(L"dd.MM.yyyy", L"H:mm:ss");
+}
+
+// Month first, slashes and a 12-hour clock: pictures that the fixed form of a stored birth does not
+// fit, unlike those of Russian().
+TWin32RegionalDateTime American() {
+    return TWin32RegionalDateTime(L"M/d/yy", L"h:mm:ss tt");
 }
 
 // Goes straight to the key and not through the store, so a test can pair a type with bytes that
@@ -93,6 +100,13 @@
         ReadSaverSettings(TRegistryStore(HKEY_CURRENT_USER, key.Subkey), Russian(), cv::TLanguage::Russian);
     CHECK(reading.Problems.empty());
     CHECK(reading.Settings == written);
+
+    // The pictures of Russian() would read 07.03.1985 14:30:05 by themselves. Under the American
+    // ones only the fixed form can give 7 March, so a change of region leaves the birth alone.
+    const TSaverSettingsReading abroad =
+        ReadSaverSettings(TRegistryStore(HKEY_CURRENT_USER, key.Subkey), American(), cv::TLanguage::Russian);
+    CHECK(abroad.Problems.empty());
+    CHECK(abroad.Settings == written);
 }
 
 TEST_CASE("English is read as non-zero = true, and settles the default user's language") {
@@ -188,6 +202,39 @@
             ReadSaverSettings(TRegistryStore(HKEY_CURRENT_USER, key.Subkey), Russian(), cv::TLanguage::English);
         CHECK(reading.Problems.empty());
         CHECK(reading.Settings.Birth == moment);
+    }
+}
+
+TEST_CASE("a birth stored in the user's regional form is read by it and saved in the fixed form") {
+    struct TCase {
+        const wchar_t* Date;
+        const wchar_t* Time;
+        const wchar_t* Stored;
+        TDateTime Moment;
+        const char* Saved;
+    };
+    const TDateTime march = EncodeDateTime(1985, 3, 7, 14, 30, 5);
+    const TDateTime july = EncodeDateTime(1985, 7, 3, 14, 30, 5);
+    // The last two rows store the same text, so only the pictures can tell March from July.
+    const TCase cases[] = {
+        {L"M/d/yy", L"h:mm:ss tt", L"3/7/1985 2:30:05 PM", march, "07.03.1985 14:30:05"},
+        {L"MM/dd/yyyy", L"HH:mm:ss", L"03/07/1985 14:30:05", march, "07.03.1985 14:30:05"},
+        {L"dd/MM/yyyy", L"HH:mm:ss", L"03/07/1985 14:30:05", july, "03.07.1985 14:30:05"},
+    };
+    for (const TCase& c : cases) {
+        CAPTURE(platform::win32::Utf8(c.Date));
+        CAPTURE(platform::win32::Utf8(c.Stored));
+        TTestKey key(L"regionalform");
+        WriteRaw(key, L"Birth", REG_SZ, Utf16(c.Stored));
+        TRegistryStore store(HKEY_CURRENT_USER, key.Subkey);
+        const TSaverSettingsReading reading =
+            ReadSaverSettings(store, TWin32RegionalDateTime(c.Date, c.Time), cv::TLanguage::English);
+        CHECK(reading.Problems.empty());
+        CHECK(reading.Settings.Birth == c.Moment);
+
+        // Saving replaces the regional text, which another region could read as another day.
+        WriteSaverSettings(store, reading.Settings);
+        CHECK(store.Read("Birth").Text == c.Saved);
     }
 }
 
